In the rocket-launcher level, the launcher layer of the player's animator does not ease with the reload. It jumps to full weight when a reload starts, and after the reload it keeps the weight it had when the reload ended, normally full, although the stored `Layerweigh` goes back to 0.

The layer should ease in when a reload starts and ease out after it ends, in step with `Layerweigh`. A full ease still takes one second. If a reload event interrupts an ease, the weight should turn round from its current value and take only the remaining share of that second.

`TweenLayerWeight` runs a one-second tween, but its setter only stores the value in `Layerweigh`. The animator receives a weight at two single moments: `OnLauncherReloadStart` writes a fixed 1.0, and `OnLauncherReloadEnd` writes whatever `Layerweigh` holds right then. So the tween produces a smooth value that the animator never follows.

The end of the reload is the worse half. `TweenLayerWeight(0.0f)` has only just been called when `Layerweigh` is read, so the animator gets the value from before the ease-out. `WeaponInfo` completes a reload 1.5 s after it starts and raises the end event up to a second later, so the one-second ease-in has normally finished and that value is 1. Neither handler writes to the layer again until the next reload, so the launcher layer stays on while `Layerweigh` falls to 0.

The tween already steps `Layerweigh` towards the right targets, so the natural place to update the animator is the tween's setter. Copying the weight in `onFrame` would also work, but it would write on every frame of the level, including the long stretches when nothing changes. Writing from the setter limits the work to the time an ease is running. The animator lookup on each step is a short scan of the player's components, which is cheap enough for at most a second at a time.

I put the write in a file-local function, `showLayerWeight`, that takes the setup and sets the launcher layer to its `Layerweigh`. Both `player` and `Layerweigh` are public members, so it needs no new declaration in the class. It checks for the player and the animator on every call, because either could go away during an ease. If one is missing, the stored weight still moves and only the animator write is skipped, which is how the reload start behaves today.

With the setter doing the work, the direct writes in the two handlers have to go. If the write of 1.0 stayed at the reload start, the layer would jump to full weight and then drop to almost 0 on the first tween step. Each handler therefore only requests its target weight. The visible consequence is that the animator no longer changes inside `OnLauncherReloadStart` itself when the weight starts at 0; it begins to move when the tween first updates, in the tween phase after the per-frame calls.

The next rocket can be fired soon after a reload ends, so a new reload may start during the ease-out. A fixed second would then be spent on whatever small distance is left, so I scale `launcherLayerSeconds` by the distance between `Layerweigh` and the target. That makes overlapping tweens a real problem, because a shortened new tween can finish before the old one, and the old one would then carry the weight on to its own target. Calling `killTweens(this)` first prevents that, and since it does not complete the old tween, the weight stays where it is. It would also stop any other tween made on this component; I expect the base setup has none, but that still has to be checked.

Scaling can give a duration of zero when the weight is already at the target, for example if an end event arrives while `Layerweigh` is 0. I would rather not depend on how the tween runner treats a zero duration, so that case writes the current weight to the animator once and returns. The write still matters there because the animator may hold a different weight from the stored one.

Take a normal reload with `Layerweigh` at 0. At present the animator gets 1.0 at once, gets about 1.0 again at the end event, and stays there. With the change it rises from 0 to 1 over one second and falls back to 0 over the second after the end event. Now take a reload that starts while the ease-out is at 0.4. At present the animator is set to 1.0 and the stored weight takes a full second to get there; with the change both go from 0.4 to 1 in 0.6 s.

A test should step the tweens and check that the weight of layer 3 equals `Layerweigh` during both eases and ends at 1 and then at 0. It should also interrupt an ease-out, let more than a second pass and confirm that the weight is still 1, which would catch a surviving older tween. A last case without an animator on the player should show `Layerweigh` still reaching its target.

@@ -1,10 +1,13 @@
 /*
  * Turns the mounted-gun setup into one for a single-round weapon. Start runs the base first, then
  * overwrites ammo, recoil and reload delay on the linked gun and subscribes to its reload events.
- * Those events tween the stored layer weight up and down, and each also writes a weight to the
- * player's animator. The other overrides hand straight over to the base.
+ * Those events tween the stored layer weight up and down, and the launcher layer of the player's
+ * animator follows it on every step, so the layer eases in for a reload and out again after it.
+ * The other overrides hand straight over to the base.
  */
 #include "missions/coverplayer/LauncherControlSetup.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/methods.h"
@@ -18,7 +21,16 @@
 
 namespace {
 constexpr int launcherLayer = 3;
-constexpr float launcherLayerSeconds = 1.0f;
+constexpr float launcherLayerSeconds = 1.0f;  // for the whole way between 0 and 1
+
+// Sets the launcher layer of the player's animator to the stored weight. Without a player or an
+// animator on it nothing is written; the stored weight does not depend on either.
+void showLayerWeight(const LauncherControlSetup& setup) {
+    const engine::SceneObject* player = setup.player.get();
+    if (!player) return;
+    if (engine::Animator* animator = player->find<engine::Animator>())
+        animator->setLayerWeight(launcherLayer, setup.Layerweigh);
+}
 }  // namespace
 
 void LauncherControlSetup::onWake() { MachineGunControlSetup::onWake(); }
@@ -48,29 +60,35 @@
     if (GamePlayUIController::instance) GamePlayUIController::instance->UpdateAmmoTxt(1, gun->megazine);
 }
 
-// The tween moves the stored weight only; the animator takes it at the reactions.
+// Moves the stored weight to `to`, and the animator's launcher layer with it on every step. The
+// duration shrinks with the distance left, so an interrupted ease does not take a full second.
 void LauncherControlSetup::TweenLayerWeight(float to) {
+    // An ease still under way stops where it is, and the new one goes on from that weight. Left
+    // running, it could outlast a shorter new one and pull the weight back.
+    engine::killTweens(this);
+    const float seconds = launcherLayerSeconds * std::fabs(to - Layerweigh);
+    if (seconds <= 0.0f) {
+        // Already there: no tween is needed, but the animator may still hold another weight.
+        showLayerWeight(*this);
+        return;
+    }
     const engine::Ref<LauncherControlSetup> me = self();
     // Both lambdas test the reference on each call: when it is empty they read 0 and write
     // nothing.
     engine::tweenFloat(
         this, [me] { return me ? me->Layerweigh : 0.0f; },
         [me](float v) {
-            if (me) me->Layerweigh = v;
+            if (!me) return;
+            me->Layerweigh = v;
+            showLayerWeight(*me);
         },
-        to, launcherLayerSeconds);
+        to, seconds);
 }
 
 void LauncherControlSetup::OnLauncherReloadStart() {
     TweenLayerWeight(1.0f);
-    // Without a player or an animator on it, the tween started above still runs and only the
-    // animator write is skipped.
-    if (engine::Animator* animator = player ? player->find<engine::Animator>() : nullptr)
-        animator->setLayerWeight(launcherLayer, 1.0f);
 }
 
 void LauncherControlSetup::OnLauncherReloadEnd() {
     TweenLayerWeight(0.0f);
-    if (engine::Animator* animator = player ? player->find<engine::Animator>() : nullptr)
-        animator->setLayerWeight(launcherLayer, Layerweigh);
 }
